When text is cut off in the middle of an escape, lossy decoding turns the backslash into U+FFFD but keeps the rest of the escape as ordinary text, so "caf\35" ends in a stray "35". An escape that the end of the input interrupts should become a single U+FFFD, so readers do not see leftover digits as content. Strict decoding should keep rejecting such input.

In lossy mode, decodeNonLossyAscii answers every failed read with an Escape of U+FFFD and length 1. For a backslash that begins no escape this is right, because the bytes after it are probably real text. It is wrong when the input simply ends too early. In "caf\35" the octal escape lacks its third digit, so the backslash becomes U+FFFD and the loop then decodes '3' and '5' as plain characters. The result is "caf", U+FFFD, "35", where "35" was never content. Likewise "\u00e" at the end gives U+FFFD followed by "u00e". Input clipped to a fixed length can easily end this way.

I want to treat this case separately instead of consuming more after every bad escape. When other bytes follow, as in "\u12zz", it is unclear how much belonged to the escape, and swallowing a 'u' or some digits could destroy real text. When the input ends and everything after the backslash fits the start of a valid escape, truncation is the natural reading, and one U+FFFD for the whole remainder describes the damage. So I add a predicate, isCutOffEscape, next to readEscape, and the replacement takes the length bytes.size() when it holds and 1 otherwise.

The predicate has to be strict about what could have been completed. After 'u' or 'U' it accepts fewer than four hexadecimal digits, including none, so "\u" alone counts as cut off. The empty case needs its own check, because parsing zero digits does not succeed. For octal it accepts one or two digits, and the first must be at most '3', since readEscape refuses values above 0xFF. "\77" could therefore never have become valid, and it still gives U+FFFD followed by "77". "\9" also keeps its present result, because '9' is not an octal digit. A lone backslash at the end yields one U+FFFD under both the old and the new rule.

Strict decoding is unaffected, because nullopt is returned before the replacement is chosen. Non-ASCII bytes still consume one byte each, since the predicate is consulted only when the current byte is a backslash. TextEncoding.cpp asks for the lossy behaviour when its fault policy is OnFault::replace, so its callers will notice shorter output for truncated input, which is the purpose of the change. The comment above the replacement needs to describe both lengths.

Tests should pin "caf\35" to "caf" plus one U+FFFD, and "\u00e", "\u" and "\3" to a single U+FFFD. They should also hold the boundary: "\9", "\77" and "\u12zz" consume just the backslash in lossy mode. Finally, "caf\35" without lossy should still give nullopt, and the complete "caf\351" should still decode to "caf" followed by U+00E9.

@@ -48,6 +48,22 @@
     return value && *value <= 0xFF ? std::optional(Escape{static_cast<char16_t>(*value), 4}) : std::nullopt;
 }
 
+// Whether `text` is the front of a valid escape that the end of the text cuts off, such as "\35" or
+// "\u00e". REQUIRES: `text` begins with a backslash.
+bool isCutOffEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return true;
+    }
+    if (text[1] == 'u' || text[1] == 'U') {
+        const std::string_view digits = text.substr(2);
+        // readDigits gives nullopt for a count of 0, but "\u" alone is cut off as well.
+        return digits.size() < 4 && (digits.empty() || readDigits(digits, digits.size(), 16));
+    }
+    // A first digit above 3 would take the value above 0xFF, so "\77" is the front of no valid escape.
+    const std::string_view digits = text.substr(1);
+    return digits.size() < 3 && digits.front() <= '3' && readDigits(digits, digits.size(), 8);
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeNonLossyAscii(std::string_view bytes, bool lossy) {
@@ -66,9 +82,11 @@
             if (!lossy) {
                 return std::nullopt;
             }
-            // Only the backslash or the invalid byte is consumed, so in "\9" the '9' is then
-            // decoded as plain text after the U+FFFD.
-            read = Escape{u'\xFFFD', 1};
+            // An escape cut off by the end of the bytes is consumed whole, so "caf\35" gives "caf"
+            // and one U+FFFD. Otherwise only the backslash or the invalid byte is consumed, so in
+            // "\9" the '9' is then decoded as plain text after the U+FFFD.
+            const bool cutOff = byte == '\\' && isCutOffEscape(bytes);
+            read = Escape{u'\xFFFD', cutOff ? bytes.size() : 1};
         }
         units += read->unit;
         bytes.remove_prefix(read->length);
